SpriteRecordBuilder::PatchWord can break the words of a sprite record's header, but it is no use past the header. A word patched into the pixels is lost as soon as the builder has a Fill or a Pixels function, and the bytes that a negative Trim adds can only be zeros. A test therefore cannot damage one spot of a filled sheet or put known bytes after its end. PatchWord should also work for words in the pixels and in the padding, in the record's byte order. Records whose patches stay in the header must come out as before.

Build writes the header, then applies the entries of patches, and only then fills in the pixels. For the header this order is right, because a patch has to override what WriteHeader has just stored. For any offset from SpriteRecord::kHeaderSize onwards it is the wrong way round, since the pixels are written later and replace the patched bytes. The present comment says that patches leave the pixel data alone, but it means only that a patched width does not change the size of that data.

The result also depends on an unrelated setting. The fill loop runs while c is below both bpp and fillPixel.size(), so a builder without a fill and without a pixel function writes no pixel bytes at all, and a patch among the pixels survives. As soon as the same builder gets a Fill with a full pixel, the patch disappears without any sign. A test author who tries PatchWord on a blank sheet and then adds a colour would be puzzled by that.

The padding has a similar problem with a different cause. The vector is created with the header size plus pixelBytes, and a negative trim inserts its zeros at the very end of Build. While the patches are applied, the padding is therefore not yet part of the record, so an offset there is not a place a patch can use. Trim can lengthen a record, but the additional bytes are always zero.

Take an RGBA sheet of 8 by 8 pixels in big-endian order, with Fill({200, 200, 200, 255}) and PatchWord(196, 0x11223344). The header takes 160 bytes, so offset 196 is byte 36 of the pixels, which is the pixel at x 1 and y 1. At present those four bytes end up as 200, 200, 200, 255. With the patches applied after the pixels they are 0x11, 0x22, 0x33, 0x44, and the pixels on either side keep the fill.

With Trim(-4) on the same sheet, the header and the 256 pixel bytes make 416 bytes, and the padding takes offsets 416 to 419. Today these four bytes are zero in every record that Build returns. If the vector has its full length of 420 bytes from the start, PatchWord(416, 0x11223344) puts the word exactly behind the last pixel. Without such a patch the result is still 420 bytes that end in four zeros.

So I apply the patches after the pixels, and I count the padding in when the vector is created. The cut for a positive trim has to stay behind the patches. A test may patch a header word and also trim the record to less than a header, and that only works while the whole header is still there. It follows that a patched word in the cut part is dropped along with the other bytes, which is what cutting the end should mean.

I could instead keep the insertion at the end and apply the patches between it and the cut. That would work too, but the record would then grow halfway through Build, after the pixels pointer has been taken from it. A single length at construction is easier to follow. Another way would be a separate setter for pixel words, but that needs a new declaration and gives callers two names for the same operation. PatchWord already takes an offset from the start of the record, so widening its reach is the natural step.

The padding calculation moves into a small function, PaddingBytes, because the length is now needed at the top of Build. It keeps the existing limit of 1L << 24 and still compares trim with that limit before it negates, so the lowest long is handled as it is now. It returns 0 for a trim of zero or more, which leaves the initial length unchanged for those builders. The function depends on trim alone, so it can sit in an unnamed namespace and the class declaration stays as it is.

Existing callers should see no difference. The tests patch words such as SpriteRecord::kMagicOffset, and the last named header word, kDataTagOffset, starts at 156 and ends where the pixels begin. Header patches and pixel writes therefore do not overlap, and exchanging their order gives the same bytes. Two patches at one offset are still applied in the order they were added, so the later one wins. The patched word still goes through WriteWord with Swapping(), so a little-endian record holds the example word as 0x44, 0x33, 0x22, 0x11.

A test should pin down the pixel patch once with Fill and once with Pixels, in both byte orders, and compare the neighbouring pixels as well. It should check a word in the padding, and a word at offset 415 with Trim(-3), which covers the last pixel byte and all three padding bytes. A patch combined with a positive Trim should show that the record has the shorter length. One condition remains with the caller: all four bytes of a patch have to lie in the record as it stands before the cut, and I state that beside the setter.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings of one sprite record and turns them into bytes in Build. The setters only
  * store values and return the builder, so they chain in any order. Build then works in a fixed
- * order: header, patched words, pixels, and last the cutting or padding of the end. It changes no
- * member, so one builder can be built from repeatedly.
+ * order: header, pixels, patched words, and last the cutting of the end. Padding belongs to the
+ * record from the start, so a patched word can lie in the header, the pixels or the padding. Build
+ * changes no member, so one builder can be built from repeatedly.
  */
 #include "SpriteRecordBuilder.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The number of zero bytes that a trim adds to the end of the record: -3 gives three, and a trim
+// of 0 or more gives none.
+size_t PaddingBytes(long trim)
+{
+    // A test pads a record by at most a few bytes; a padding beyond any
+    // record's size is cut to it.
+    constexpr long kMostPadding = 1L << 24;
+    if (trim >= 0)
+        return 0;
+    // The limit is checked before the sign is turned, so the lowest long, which has no
+    // positive counterpart, is never negated.
+    return static_cast<size_t>(trim < -kMostPadding ? kMostPadding : -trim);
+}
+
+} // namespace
 
 SpriteRecordBuilder::SpriteRecordBuilder(int order) : byteOrder(order)
 {
@@ -38,6 +57,9 @@
 SpriteRecordBuilder& SpriteRecordBuilder::Layout(uint32_t c) { fields.layoutCode = c; return *this; }
 SpriteRecordBuilder& SpriteRecordBuilder::Fill(std::vector<uint8_t> pixel) { fillPixel = std::move(pixel); return *this; }
 SpriteRecordBuilder& SpriteRecordBuilder::Pixels(PixelFunction f) { pixelFunction = std::move(f); return *this; }
+// The offset counts from the start of the record. Besides the header, a patch may lie in the pixels,
+// which start at SpriteRecord::kHeaderSize, or in the padding of a negative Trim. All four of its
+// bytes have to lie in the record as it is before a positive Trim cuts it.
 SpriteRecordBuilder& SpriteRecordBuilder::PatchWord(size_t o, uint32_t v) { patches.emplace_back(o, v); return *this; }
 SpriteRecordBuilder& SpriteRecordBuilder::Trim(long bytes) { trim = bytes; return *this; }
 
@@ -47,17 +69,14 @@
     // Only the low 16 bits of each size count towards the pixels: a width of 0x10040 gives 64
     // pixels a row. The header is still written from the full values.
     const size_t pixelBytes = static_cast<size_t>(fields.width & 0xFFFF) * (fields.height & 0xFFFF) * bpp;
-    std::vector<uint8_t> record(SpriteRecord::kHeaderSize + pixelBytes, 0);
+    // The padding of a negative trim is counted in here, so that patches can reach it.
+    std::vector<uint8_t> record(SpriteRecord::kHeaderSize + pixelBytes + PaddingBytes(trim), 0);
     SpriteRecord::Fields f = fields;
     // Set on a copy and only now, so that the pointer leads into this builder's own `name` even if
     // the builder was copied.
     if (!name.empty())
         f.name = reinterpret_cast<const char*>(name.data());
     SpriteRecord::WriteHeader(record.data(), f, Swapping(), kFixedDate);
-    // Patches follow the header so that they override it, and the later of two at one offset wins.
-    // They leave the pixel data alone: a patched width does not change its size.
-    for (const auto& patch : patches)
-        SpriteRecord::WriteWord(record.data(), patch.first, patch.second, Swapping());
 
     uint8_t* pixels = record.data() + SpriteRecord::kHeaderSize;
     const uint32_t w = fields.width & 0xFFFF, h = fields.height & 0xFFFF;
@@ -77,18 +96,15 @@
                     for (uint32_t c = 0; c < bpp && c < fillPixel.size(); ++c)
                         pixel[c] = fillPixel[c];
             }
-    // A positive trim removes bytes from the end and a negative one adds zeros: -3 appends three.
+    // Patches follow the header and the pixels so that they override both, and the later of two at
+    // one offset wins. With a width of 8 and 4 bytes per pixel, the word at kHeaderSize + 36 is the
+    // pixel at x 1 and y 1. A patched width does not change the size of the pixel data.
+    for (const auto& patch : patches)
+        SpriteRecord::WriteWord(record.data(), patch.first, patch.second, Swapping());
+    // A positive trim removes bytes from the end, patched ones included. It comes last, so that a
+    // header word can be patched even if the cut leaves less than a header. The zeros of a negative
+    // trim are in the record already.
     if (trim > 0)
         DropLastBytes(record, static_cast<size_t>(trim));
-    else if (trim < 0)
-    {
-        // A test pads a record by at most a few bytes; a padding beyond any
-        // record's size is cut to it.
-        constexpr long kMostPadding = 1L << 24;
-        // The limit is checked before the sign is turned, so the lowest long, which has no
-        // positive counterpart, is never negated.
-        const size_t padding = static_cast<size_t>(trim < -kMostPadding ? kMostPadding : -trim);
-        record.insert(record.end(), padding, uint8_t{0});
-    }
     return record;
 }
